The dialog layouts for the chapter views, selectors, bookmark pop-ups and font settings are plain numbers, and nothing checks them. A control that runs off its dialog's box, or two controls sharing an id, compiles cleanly and only shows up on the device. The risk is highest for the tables that serve two dialogs of different sizes. We want the build to fail when one of these seven dialogs has such a mistake. Unnumbered labels may still share their id, and a combo box's open list may still extend below its pop-up. The dialogs themselves must not change.

The seven dialogs here are built from constant tables, and each one pairs a box size with a table of control rectangles and ids. The compiler checks the field types and nothing more. Whether a rectangle lies inside its box, and whether an id is used only once, depends on whoever edits the numbers. The layout is probably tight on purpose: the chapter scroll bar starts at x 130 and is 8 units wide, so it ends exactly at 138, the full width of both chapter views.

Sharing makes a slip easier. kSelect serves an English box of 138 × 50 and a Korean box of 139 × 53, so a control can fit one dialog and miss the other. Someone adjusting the Korean selector has no reason to notice that the English one has just lost a unit at its right edge. The file comment already warns that editing a shared table moves controls on both dialogs, but a warning is all it is.

Ids have a similar trap. ResourceIds.h reuses numbers between dialogs: IDC_LAUNCH_HYMNAL and IDC_CANCEL are both 1011, and IDC_FONT_SIZE and IDC_SELECT_TESTAMENT are both 1005. Two constants with different names can therefore collide in one table without looking wrong. Handlers are bound by id, so a collision would probably send one control's events to the other's handler.

All the data is known at compile time, so I want the check there. A runtime check would need a place to run and a way to report, and it would only speak up once somebody starts the program. A static_assert costs nothing on the device and stops the mistake at the line that names the dialog. The obstacle is that the dialog objects are only const, and a const object of class type cannot be read in a constant expression. I could pass the table and the two sizes to the check separately, but then each size would be written twice and the copies could drift apart. Making the objects constexpr lets the check read the same object the program uses. TemplateRegistry.h declares them extern first, so they keep external linkage, and Resources.cpp can still take their addresses.

The geometric rule needs one exception. For a combo box, cy covers the opened list as well as the closed row, and a list may properly drop past the bottom of a pop-up that is only 50 units high. FitsBox therefore holds a combo box to the box's width and requires its top edge to lie inside the height, but it ignores cy. Every other kind must end at or before the bottom edge. Touching an edge counts as fitting, otherwise the scroll bar would be rejected.

The id rule also needs one exception. IDC_STATIC is -1 and marks labels that nobody addresses, and a dialog may hold several of them, so IsValidLayout skips the count for that id. For any other id it counts the controls in the same table that carry it and rejects the dialog unless the count is 1. The nested loop is quadratic, but it runs in the compiler over a handful of entries. I leave overlapping rectangles alone, because open combo lists are meant to cover what lies below them and a useful rule there would need more knowledge than the tables hold.

Take the title label of kSelect, at x 35 with width 66. It ends at 101 and passes in both selectors. If someone moves it to x 73, it ends at 139. Today that compiles, and the label sticks out of the English box by one unit. With the checks, the Korean selector still passes because 139 is its width, while the assertion for kEnglishSelectTemplate fails because 139 is greater than 138. Likewise, widening the scroll bar from 8 to 10 gives a right edge of 140, which compiles today and fails for both chapter views afterwards.

The present numbers have to pass as they stand, since no rectangle, caption, style or id changes. The font settings' OK button, for instance, starts at y 138 with height 12 and ends at 150, inside the 154-unit box. Lookups by id should therefore return the same contents as before.

The assertions are themselves the test, one for each dialog, so a failure points at the dialog concerned. To confirm that they bite, it is enough to try the x 73 label locally, and then to give two controls in one table the same id, and see the build stop each time. A runtime test that compares the templates' sizes and control counts would still be valid, but it has nothing new to cover.

@@ -2,7 +2,7 @@
  * Defines control tables for the chapter views, the two selectors, the two bookmark pop-ups and
  * the font settings. The chapter views are full screens; the rest are pop-ups, even the 138 × 154
  * font settings. kChapterView and kSelect each serve two dialogs, so editing either one moves
- * controls on both.
+ * controls on both. The static_asserts at the end check every dialog's table against its own box.
  */
 #include "ResourceIds.h"
 #include "TemplateRegistry.h"
@@ -13,13 +13,39 @@
 using K = ControlKind;
 constexpr std::uint32_t kDropDown = CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP;
 
+// True when the control lies inside the dialog's box. A combo box's height includes its open list,
+// which may run past the bottom of a pop-up, so only its top edge is held to the box's height.
+constexpr bool FitsBox(const ControlTemplate& control, const DialogTemplate& dialog) {
+    if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx)
+        return false;
+    if (control.kind == K::ComboBox)
+        return control.y < dialog.cy;
+    return control.y + control.cy <= dialog.cy;
+}
+
+// True when every control fits the box and no id other than IDC_STATIC is used twice.
+constexpr bool IsValidLayout(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!FitsBox(control, dialog))
+            return false;
+        if (control.id == IDC_STATIC)
+            continue;
+        int uses = 0;
+        for (const ControlTemplate& other : dialog.controls)
+            uses += other.id == control.id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
 // A single scroll bar runs from x 130 to 138 down the full 154-unit height; the rest of the view
 // holds no template control.
 constexpr ControlTemplate kChapterView[] = {
     {IDC_CHAPTER_SCROLL, K::ScrollBar, 130, 0, 8, 154, "", WS_TABSTOP},
 };
 
-// Both selectors share one layout.
+// Both selectors share one layout, so it has to fit the smaller English box of 138 × 50.
 constexpr ControlTemplate kSelect[] = {
     {IDC_STATIC, K::Static, 35, 2, 66, 10, "▣  성경 선택  ▣", 0},
     {IDC_SELECT_TESTAMENT, K::ComboBox, 1, 17, 38, 30, "", kDropDown},
@@ -66,13 +92,24 @@
 };
 } // namespace
 
-const DialogTemplate kKoreanChapterTemplate{IDD_KOREAN_CHAPTER, "한글성경", 138, 154, "System", 10, true, kChapterView};
-const DialogTemplate kEnglishChapterTemplate{IDD_ENGLISH_CHAPTER, "영어성경", 138, 154, "System", 10, true, kChapterView};
-const DialogTemplate kEnglishSelectTemplate{IDD_ENGLISH_SELECT, "성경선택", 138, 50, "System", 10, false, kSelect};
+// These are constexpr so that the static_asserts below can read them; the extern declarations in
+// TemplateRegistry.h still give them external linkage.
+constexpr DialogTemplate kKoreanChapterTemplate{IDD_KOREAN_CHAPTER, "한글성경", 138, 154, "System", 10, true, kChapterView};
+constexpr DialogTemplate kEnglishChapterTemplate{IDD_ENGLISH_CHAPTER, "영어성경", 138, 154, "System", 10, true, kChapterView};
+constexpr DialogTemplate kEnglishSelectTemplate{IDD_ENGLISH_SELECT, "성경선택", 138, 50, "System", 10, false, kSelect};
 // The Korean selector reuses kSelect in a slightly larger 139 × 53 box; the English one is 138 ×
 // 50.
-const DialogTemplate kKoreanSelectTemplate{IDD_KOREAN_SELECT, "성경선택", 139, 53, "System", 10, false, kSelect};
-const DialogTemplate kEnglishConfPointTemplate{IDD_ENGLISH_CONFPOINT, "책갈피", 138, 50, "System", 10, false, kEnglishConfPoint};
-const DialogTemplate kKoreanConfPointTemplate{IDD_KOREAN_CONFPOINT, "책갈피", 138, 50, "System", 10, false, kKoreanConfPoint};
-const DialogTemplate kFontSettingsTemplate{IDD_FONT_SETTINGS, "폰트 설정", 138, 154, "System", 10, false, kFontSettings};
+constexpr DialogTemplate kKoreanSelectTemplate{IDD_KOREAN_SELECT, "성경선택", 139, 53, "System", 10, false, kSelect};
+constexpr DialogTemplate kEnglishConfPointTemplate{IDD_ENGLISH_CONFPOINT, "책갈피", 138, 50, "System", 10, false, kEnglishConfPoint};
+constexpr DialogTemplate kKoreanConfPointTemplate{IDD_KOREAN_CONFPOINT, "책갈피", 138, 50, "System", 10, false, kKoreanConfPoint};
+constexpr DialogTemplate kFontSettingsTemplate{IDD_FONT_SETTINGS, "폰트 설정", 138, 154, "System", 10, false, kFontSettings};
+
+// One assertion per dialog, so that a failure names the dialog whose layout is wrong.
+static_assert(IsValidLayout(kKoreanChapterTemplate));
+static_assert(IsValidLayout(kEnglishChapterTemplate));
+static_assert(IsValidLayout(kEnglishSelectTemplate));
+static_assert(IsValidLayout(kKoreanSelectTemplate));
+static_assert(IsValidLayout(kEnglishConfPointTemplate));
+static_assert(IsValidLayout(kKoreanConfPointTemplate));
+static_assert(IsValidLayout(kFontSettingsTemplate));
 // clang-format on
